The interlocking length test checks refused values in two separately written ways, and the check of value 1 on the 400 cm article passes silently if the setter accepts it. Both checks should share one rule: an accepted value is a failure, and a refusal must carry the expected message.

The test writes the same idea out twice. The loop over 1.9, 98.01, -5.0 and NaN calls p.Set inside a try block, reports ADD_FAILURE when the call returns normally, and compares e.Message() with the expected text in the catch block. Further down, after VLaenge becomes 400, a second try block calls g.SetVerzahnung(1) and compares the message in the same way, but it has no ADD_FAILURE. Its only expectation sits in the catch block, so it runs only when an exception arrives.

That difference matters. If SetVerzahnung(1) returned normally, the present lines would evaluate no expectation for it and execution would simply continue. The EXPECT_THROW just above covers 400, the value above the upper limit, and says nothing about 1. With a shared check, the same normal return reports "1 accepted". When the setter does refuse, 1 must still give the text naming 2,0 cm and 398,0 cm, exactly as today. For 1.9 in the loop nothing changes in substance: a refusal is compared with the message for 2,0 cm to 98,0 cm, and an acceptance is a failure.

Adding the missing ADD_FAILURE to the second block would close the hole, but it would leave two copies that can drift apart again. I prefer a local lambda, expectRefused, which takes the setter, the value and the expected message. The setter has to be a parameter because the loop goes through the published property, while the later check calls SetVerzahnung directly. Sending both through p.Set would be shorter, but it would drop the direct call whose message is checked now. A lambda inside the test is enough, since both uses are there.

The check that the stored length is still 20 stays in the loop, because that value belongs to the loop and not to a refusal in general. A message mismatch would now be reported from a line that all the values share, so I also print the value with that expectation. The setter should already refuse 1, because the expected message itself gives 2,0 cm as the lower limit, so the stricter check should pass with the program as it stands.

@@ -443,15 +443,19 @@
 
     const QString message =
         QString::fromUtf8("Die Verzahnungslänge muß zwischen 2,0 cm und 98,0 cm liegen.");
+    // Set must refuse the value with exactly this message; accepting it is a failure.
+    const auto expectRefused = [](const auto& Set, double Value, const QString& Message) {
+        try {
+            Set(Value);
+            ADD_FAILURE() << Value << " accepted";
+        } catch (const EPropertyError& e) {
+            EXPECT_EQ(e.Message(), Message) << Value;
+        }
+    };
     // Every refused value, NaN included, throws with the range in the message and leaves the
     // stored length at 20.
     for (double refused : {1.9, 98.01, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            p.Set(refused);
-            ADD_FAILURE() << refused << " accepted";
-        } catch (const EPropertyError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        expectRefused(p.Set, refused, message);
         EXPECT_EQ(g.fVerzahnung, 20);
     }
     for (double accepted : {2.0, 98.0, 35.5}) {
@@ -465,13 +469,9 @@
     // The range follows the article; the message names it.
     g.Product->VLaenge = 400;
     EXPECT_THROW(g.SetVerzahnung(400), EPropertyError);
-    try {
-        g.SetVerzahnung(1);
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QString::fromUtf8("Die Verzahnungslänge muß zwischen 2,0 cm und 398,0 cm liegen."));
-    }
+    expectRefused(
+        [&g](double Value) { g.SetVerzahnung(Value); }, 1,
+        QString::fromUtf8("Die Verzahnungslänge muß zwischen 2,0 cm und 398,0 cm liegen."));
     // A shorter article leaves the current value out of range; setting it again does nothing.
     g.SetVerzahnung(300);
     g.Product->VLaenge = 100;
